When a pixel check in the drawing tests fails, the report gives little to work with. The checks against Pango print a bare count of differing pixels, and the check that a second draw repeats the first prints only false. Neither says where the pictures differ, by how much, or whether the text is merely a pixel or two off its place, which is the likeliest fault in tests of drawing at offsets. A failed picture comparison should describe this in its message. The checks must stay as strict as they are, and the description should itself be tested.

The drawing tests compare a canvas with the pixels that Pango produces for the same text. Today `Differences` walks a rectangle, counts the pixels where some channel is more than one apart, and returns that count. The tests then expect the count to be 0. As a pass or fail decision this is sound, and I want to keep the decision exactly as it is.

The weakness is in what a failure tells the reader. The loop knows the position of each bad pixel, both colours and the size of the gap, and it throws all of that away except for the increment of `bad`. A missing glyph, a wrong ink colour and a drawing shifted by one pixel all end up as some nonzero number. Whoever gets the failure has to add temporary output or dump the canvas before the search can even start.

The repeat-draw check is worse off. It uses `std::equal` over the two pixel arrays inside `EXPECT_TRUE`, so a failure prints only that the value was false. It does not even say how many pixels changed between the two draws.

I replace the count with a small record, `Difference`. It holds the count, the largest channel gap, a box around the differing pixels and the first of them in reading order. `Compare` fills it in one pass. The condition is the same as before: a pixel counts when its largest channel gap exceeds the tolerance, and with the tolerance at 1 that is the old test of more than 1 in any channel. `ChannelGap` takes the maximum over the three colour channels instead of stopping at the first bad one, because the report needs the worst value.

On top of that, `SamePixels` returns a `testing::AssertionResult`. gtest prints the message of such a result when `EXPECT_TRUE` fails, so each call site stays a single expectation and the description appears only on failure. The alternative is to keep the integer and stream extra text after each `EXPECT_EQ`, but then every call site would have to repeat the comparison to get at the details, and a new test could easily forget to do so.

The description also tries to recognise a displaced drawing. These tests draw the same text at several origins, so a rounding mistake in the origin is probably the most common way for them to break. `Displacement` compares the pictures again with the drawing moved by up to 3 pixels each way, and returns the nearest offset at which nothing differs. That is 48 further comparisons of a 240 by 90 canvas at most, and they run only once a mismatch has been found, so a passing test pays nothing for them.

That search needs care at the edges. When the picture is moved, some pixels have no partner inside the rectangle, and `Compare` skips them. A few stray pixels right at the border could therefore vanish from the comparison and suggest a displacement that is not real. I accept this because the offset only adds words to a check that has already failed; it never turns a failure into a success. The message accordingly says that the drawing looks displaced, not that it is.

A concrete case shows the gain. Take a white canvas with a block 6 pixels wide and 4 high whose corner belongs at (20, 10), and draw it at (22, 11) instead. Each block has 24 pixels and the two share 12, so `Differences` returns 24, and 24 is all the failure shows. With the new code the message says that 24 pixels differ by up to 223 in a channel inside (20, 10)-(28, 15), that the first, at (20, 10), is 0xFFFFFF and should be 0x204060, and that the drawing looks displaced by (2, 1).

The second case is about the threshold. If one white pixel becomes 0xFFFEFF, its green channel is one lower, and both the old loop and the new comparison at the default tolerance accept it. If it becomes 0xFFFDFF, the gap is 2 and both reject it. The old code reports just 1, while the new message names the pixel, the gap and both colours.

For the repeat draw I pass a tolerance of 0, since the same request should give the same picture exactly. One detail matters here: `std::equal` compares whole 32-bit values, whereas the channel comparison looks only at the low 24 bits. Swapping one for the other would quietly loosen the check. So I put the describing comparison first and keep `std::equal` after it, with a comment that it covers the unused byte too.

To feed both comparisons from the same function, `Canvas` gets a `Pixels` method that copies its pixels into a vector of the kind `Oracle` already returns. A copy of 21600 values is negligible next to laying out and drawing text. It also keeps `Compare` free of device contexts, so either side of the comparison can come from anywhere.

The three comparisons with Pango keep their rectangles. The offset test and the transparent case still look at the whole canvas, and the opaque case still looks at (5, 5) to (200, 60). Their tolerance stays at 1 through the default argument, so none of them becomes stricter or weaker.

Code that explains failures runs only when something is broken, so a mistake in it could go unnoticed for a long time. I therefore add a test for the comparison itself. It writes blocks straight into the canvas memory, so its expected numbers follow from arithmetic and not from the engine or from how a font is rasterised. It needs no host and no text at all.

That test should pin down the displaced block with its count, worst gap, box, first pixel and offset, and also check that the offset reaches the message. It should cover a block that is missing entirely, which gives 24 pixels and must not be called displaced. It should also check the tolerance on both sides of its limit, and that a rectangle away from the block ignores the difference. Together these cover the ways the description could mislead someone reading a real failure.

@@ -3,6 +3,7 @@
 
 #include "platform/richedit/tests/TestHost.h"
 
+#include <cstdio>
 #include <cstdlib>
 
 using namespace retest;
@@ -40,6 +41,8 @@
         DeleteDC(dc);
     }
     std::uint32_t At(int x, int y) const { return px[y * kW + x] & 0xFFFFFF; }
+    // A copy of the whole picture, row by row as Oracle gives it.
+    std::vector<std::uint32_t> Pixels() const { return std::vector<std::uint32_t>(px, px + kW * kH); }
 };
 
 // The oracle: the text's layout shown by Pango on an opaque surface of the colour.
@@ -66,18 +69,84 @@
     return out;
 }
 
-// Pixels that differ by more than one in a channel, inside a rectangle.
-int Differences(const Canvas& c, const std::vector<std::uint32_t>& want, const RECT& r) {
-    int bad = 0;
+// A pixel as 0xRRGGBB, for messages.
+std::string Hex(std::uint32_t p) {
+    char buf[16];
+    std::snprintf(buf, sizeof buf, "0x%06X", unsigned(p & 0xFFFFFF));
+    return buf;
+}
+
+// The largest difference of two pixels in a colour channel.
+int ChannelGap(std::uint32_t a, std::uint32_t b) {
+    int gap = 0;
+    for (int sh = 0; sh < 24; sh += 8)
+        gap = std::max(gap, std::abs(int((a >> sh) & 0xFF) - int((b >> sh) & 0xFF)));
+    return gap;
+}
+
+// The pixels of two pictures that differ by more than a tolerance.
+struct Difference {
+    int count = 0;
+    int worst = 0; // the largest channel difference
+    RECT box{};    // around the differing pixels; right and bottom are one past the last
+    POINT first{}; // in reading order
+};
+
+// Compares inside a rectangle, with the drawing taken as lying `by` from its place. Pixels whose
+// partner is then outside the rectangle are left out.
+Difference Compare(const std::vector<std::uint32_t>& got, const std::vector<std::uint32_t>& want,
+                   const RECT& r, int tolerance, POINT by = POINT{0, 0}) {
+    Difference d;
     for (int y = r.top; y < r.bottom; ++y)
         for (int x = r.left; x < r.right; ++x) {
-            const std::uint32_t a = c.At(x, y), b = want[std::size_t(y) * kW + x];
-            for (int sh = 0; sh < 24; sh += 8)
-                if (std::abs(int((a >> sh) & 0xFF) - int((b >> sh) & 0xFF)) > 1) {
-                    ++bad;
-                    break;
-                }
+            const int gx = x + by.x, gy = y + by.y;
+            if (gx < r.left || gx >= r.right || gy < r.top || gy >= r.bottom) continue;
+            const int gap = ChannelGap(got[std::size_t(gy) * kW + gx], want[std::size_t(y) * kW + x]);
+            if (gap <= tolerance) continue;
+            if (d.count++ == 0) {
+                d.first = {x, y};
+                d.box = {x, y, x + 1, y + 1};
+            }
+            d.box.left = std::min(int(d.box.left), x);
+            d.box.right = std::max(int(d.box.right), x + 1);
+            d.box.bottom = y + 1;
+            d.worst = std::max(d.worst, gap);
         }
+    return d;
+}
+
+// The nearest offset, up to kReach pixels each way, at which the drawing matches; (0, 0) if none.
+POINT Displacement(const std::vector<std::uint32_t>& got, const std::vector<std::uint32_t>& want,
+                   const RECT& r, int tolerance) {
+    constexpr int kReach = 3;
+    POINT best{0, 0};
+    int nearest = 2 * kReach + 1;
+    for (int dy = -kReach; dy <= kReach; ++dy)
+        for (int dx = -kReach; dx <= kReach; ++dx) {
+            const int distance = std::abs(dx) + std::abs(dy);
+            if (distance == 0 || distance >= nearest) continue;
+            if (Compare(got, want, r, tolerance, POINT{dx, dy}).count != 0) continue;
+            best = {dx, dy};
+            nearest = distance;
+        }
+    return best;
+}
+
+// Whether no pixel inside the rectangle differs by more than the tolerance in a channel; a failure
+// says where and how the pictures differ.
+testing::AssertionResult SamePixels(const Canvas& c, const std::vector<std::uint32_t>& want, const RECT& r,
+                                    int tolerance = 1) {
+    const std::vector<std::uint32_t> got = c.Pixels();
+    const Difference d = Compare(got, want, r, tolerance);
+    if (d.count == 0) return testing::AssertionSuccess();
+    const std::size_t at = std::size_t(d.first.y) * kW + d.first.x;
+    testing::AssertionResult bad = testing::AssertionFailure();
+    bad << d.count << " pixels differ by up to " << d.worst << " in a channel, inside (" << d.box.left << ", "
+        << d.box.top << ")-(" << d.box.right << ", " << d.box.bottom << "); the first, at (" << d.first.x
+        << ", " << d.first.y << "), is " << Hex(got[at]) << " and should be " << Hex(want[at]);
+    const POINT off = Displacement(got, want, r, tolerance);
+    if (off.x != 0 || off.y != 0)
+        bad << "; the drawing looks displaced by (" << off.x << ", " << off.y << ")";
     return bad;
 }
 
@@ -87,6 +156,48 @@
 }
 
 } // namespace
+
+// The comparison the other tests rest on, with blocks of 6 by 4 pixels written by hand.
+TEST(RichEditDraw, TheComparisonTellsWhereAndHowPicturesDiffer) {
+    const RECT all{0, 0, kW, kH};
+    auto block = [](Canvas& c, int left, int top) {
+        for (int y = top; y < top + 4; ++y)
+            for (int x = left; x < left + 6; ++x)
+                c.px[y * kW + x] = 0x204060;
+    };
+    Canvas placed(RGB(255, 255, 255)), moved(RGB(255, 255, 255)), blank(RGB(255, 255, 255));
+    block(placed, 20, 10);
+    block(moved, 22, 11);
+    const std::vector<std::uint32_t> want = placed.Pixels();
+    EXPECT_TRUE(SamePixels(placed, want, all, 0));
+    // Moved: the two blocks share 4 by 3 pixels, the other 12 of each differ.
+    Difference d = Compare(moved.Pixels(), want, all, 1);
+    EXPECT_EQ(d.count, 24);
+    EXPECT_EQ(d.worst, 0xFF - 0x20);
+    EXPECT_EQ(d.box.left, 20);
+    EXPECT_EQ(d.box.top, 10);
+    EXPECT_EQ(d.box.right, 28);
+    EXPECT_EQ(d.box.bottom, 15);
+    EXPECT_EQ(d.first.x, 20);
+    EXPECT_EQ(d.first.y, 10);
+    const testing::AssertionResult told = SamePixels(moved, want, all);
+    EXPECT_FALSE(told);
+    EXPECT_NE(std::string(told.message()).find("displaced by (2, 1)"), std::string::npos) << told.message();
+    // Away from the blocks there is nothing to tell.
+    EXPECT_TRUE(SamePixels(moved, want, RECT{100, 0, kW, kH}, 0));
+    // Missing: no offset makes up for it.
+    EXPECT_EQ(Compare(blank.Pixels(), want, all, 1).count, 24);
+    const POINT none = Displacement(blank.Pixels(), want, all, 1);
+    EXPECT_EQ(none.x, 0);
+    EXPECT_EQ(none.y, 0);
+    // The tolerance is the largest difference still accepted.
+    const std::vector<std::uint32_t> white = blank.Pixels();
+    blank.px[40 * kW + 50] = 0xFFFEFF;
+    EXPECT_TRUE(SamePixels(blank, white, all));
+    EXPECT_FALSE(SamePixels(blank, white, all, 0));
+    blank.px[40 * kW + 50] = 0xFFFDFF;
+    EXPECT_FALSE(SamePixels(blank, white, all));
+}
 
 TEST(RichEditDraw, PixelsArePangosAtEachOffset) {
     const std::u16string text = u"Hello 世界 歌词 \U0001D11E wraps here";
@@ -102,8 +213,8 @@
         Canvas c(paper);
         RECT bounds{at.x, at.y, at.x + width, kH};
         ASSERT_EQ(Draw(e, c.dc, bounds), S_OK);
-        EXPECT_EQ(Differences(c, Oracle(text, width, at.x, at.y, paper, h.windowText), RECT{0, 0, kW, kH}),
-                  0);
+        EXPECT_TRUE(
+            SamePixels(c, Oracle(text, width, at.x, at.y, paper, h.windowText), RECT{0, 0, kW, kH}));
     }
 }
 
@@ -117,7 +228,7 @@
         Canvas c(paper);
         ASSERT_EQ(Draw(e, c.dc, RECT{5, 5, 200, 60}), S_OK);
         const std::vector<std::uint32_t> want = Oracle(u"text", 195, 5, 5, paper, h.windowText);
-        EXPECT_EQ(Differences(c, want, RECT{0, 0, kW, kH}), 0);
+        EXPECT_TRUE(SamePixels(c, want, RECT{0, 0, kW, kH}));
         EXPECT_EQ(c.At(150, 30), 0x008040u); // bounds without text keep their colour
     }
     // Opaque: the bounds take the window colour, the rest stays.
@@ -130,9 +241,8 @@
         EXPECT_EQ(c.At(150, 30), 0xFFFFFFu);
         EXPECT_EQ(c.At(3, 3), 0x008040u);
         EXPECT_EQ(c.At(210, 70), 0x008040u);
-        EXPECT_EQ(
-            Differences(c, Oracle(u"text", 195, 5, 5, RGB(255, 255, 255), h.windowText), RECT{5, 5, 200, 60}),
-            0);
+        EXPECT_TRUE(SamePixels(c, Oracle(u"text", 195, 5, 5, RGB(255, 255, 255), h.windowText),
+                               RECT{5, 5, 200, 60}));
         // The background colour of EM_SETBKGNDCOLOR, and the system's again.
         e.Send(EM_SETBKGNDCOLOR, 0, LPARAM(RGB(0, 0, 255)));
         ASSERT_EQ(Draw(e, c.dc, RECT{5, 5, 200, 60}), S_OK);
@@ -177,7 +287,8 @@
     Canvas again(RGB(255, 255, 255));
     SetViewportOrgEx(again.dc, 0, -scroll, nullptr);
     ASSERT_EQ(Draw(e, again.dc, RECT{0, 0, 200, 40}, &visible), S_OK);
-    EXPECT_TRUE(std::equal(c.px, c.px + kW * kH, again.px));
+    EXPECT_TRUE(SamePixels(again, c.Pixels(), RECT{0, 0, kW, kH}, 0));
+    EXPECT_TRUE(std::equal(c.px, c.px + kW * kH, again.px)); // the unused byte too
 }
 
 TEST(RichEditDraw, TheSelectionShowsInTheActiveViewUnlessHidden) {
